When one of Kelfisk's own samples makes no sound, the machine leaves no trace of why. The sample may not be loaded, its stream may not have opened, or its volume group may be turned down to 0, and all three look the same.

Please have the machine write to the standard log stream which own samples failed to open on loading and how they are split between effects and music. It should also say which play or loop requests went unheard, and why, without flooding the log when a request repeats. Playback and the record of sounds played must stay as they are.

PlayOwn and LoopOwn both record the sample number and then play the sample if the slot in ownSamples_ holds one. If the slot is empty, nothing else happens. That is fine for the game, but the person looking for a missing sound learns only that the game asked for it, because ownSoundsPlayed_ says nothing about whether anything was heard.

An empty slot is only one of three ways to get silence. LoadSounds puts a VarnixSample in the slot before it opens the stream, so a file that fails to open still leaves a non-null sample. PlayOwn then calls Play(100) on it and nothing comes out. The header of VarnixSample says that such a failure is reported once in a "Sound Error" box and leaves the sample silent, so after the box is closed there is nothing left to consult.

The third way is the volume setting. The comment in the open lambda says that short sounds such as the mouse-over and the lever go to the music group, not to effects. A player who turns the music down to 0 therefore also loses the lever and the mouse-over, which looks like a bug in the bonus. I want the log to name the group in that case, because that is the fact nobody guesses.

I write to std::clog through one small helper with a fixed prefix. The engine probably has a log of its own, since the sample header speaks of failures being logged, but I know of no declaration I can rely on here, so the standard stream is the safe choice. Because every message goes through LogSound, moving to an engine log later means changing one function.

The check sits in a helper that PlayOwn and LoopOwn call after starting the sample. It has to come afterwards because GetVolume returns the volume the device plays at after group scaling, and Play(100) or PlayLooped(100) is what probably sets it for this request. Asked beforehand, it could still give the volume of an earlier play. The helper tests for a null sample first, then for GetStream() equal to 0, then for a volume of 0, because GetVolume is also 0 without a stream and would otherwise hide the better reason.

Repetition needs care. The bonus can be played at once by the developer's insta-spin, and a session without sound files would then write a line for every request. I keep a count for each sample number, write the full line only on the first unheard request, and report the total when the sounds are released. The total still shows whether it was one lost click or hundreds.

The natural home for those counts is a member of the class, but that means changing the header for a purely diagnostic detail. A file-local array is enough. Its drawback is that two Kelfisk machines alive at the same time would share it, so their totals would mix. I accept that, because the sound layer is documented as running on the render thread, so there is no race, and the counts steer nothing but log lines.

LoadSounds gets a summary. While opening each sample it counts those in the effects group and collects the ones whose stream is still 0. Suppose only the file of sample 16, the lever, is missing. At present LoadSounds ends without a word about it. With the change it writes "Kelfisk sounds: 13 own samples in the effects group, 7 in the music group; not open: sample 16 (Bonus/KelfiskPullLever.ogg)". Pulling the lever then writes "Kelfisk sounds: playing sample 16 (Bonus/KelfiskPullLever.ogg) makes no sound: its stream is not open", once.

If the streams of all the own samples are closed, a list of twenty files would mislead, since the likely cause is a missing sound output and not twenty missing files. About the streams the summary then says only that none is open. When nothing is wrong it says that every stream is open, so even a healthy load leaves a single line showing how the groups are split.

There is also a trap for whoever adds a sample. OwnSampleFile gives an empty name for a number that fits nothing, and LoadSounds passes Sound of that name on, which is the bare sound folder. Every number in the present enum has a name, so this does not happen today. If a new number is added without one, the load says that this sample has no file name. I still open the same path as before, because the aim is to explain the failure and not to alter how it is handled.

ReleaseSounds writes the totals and clears them. Continuing the lever example, three pulls give "Kelfisk sounds: sample 16 (Bonus/KelfiskPullLever.ogg), requests that went unheard: 3". A second release with no requests in between writes nothing, because all the counts are 0. LoadSounds flushes the counts as well, so requests made before a load are not charged to the samples it opens. The comment above ReleaseSounds says that the play functions do nothing with a null sample, which stops being accurate, so it has to mention the log.

StopOwn stays quiet on purpose. Stopping a sample that is not loaded loses nothing the player could hear, and the bonus stops its music and loops as a matter of course when it ends. A line for each of those would bury the useful ones.

What must not move is the behaviour around the messages. The recording still comes first in both functions, Play and PlayLooped still get 100, the samples open in the same order with the same group, and the stream is opened exactly once. Building a message calls OwnSampleFile, which only composes a name, so the diagnostics take no number from the random generator and cannot shift later draws.

A test can swap the buffer of std::clog and drive the machine without loading its sounds. Playing the same sample twice should give one line with the reason "it is not loaded", and the release should give a total of 2, while GetOwnSoundsPlayed holds both entries as before. With a fake sound device that refuses one file, the load summary should name just that file. A last case worth pinning is the music volume at 0, where an unheard lever should name the music group.

@@ -6,6 +6,8 @@
 #include "engine/VarnixSample.h"
 #include "machines/shared/WinSound.h"
 
+#include <array>
+#include <iostream>
 #include <string>
 
 namespace T = VideoSlotKelfiskTables;
@@ -19,6 +21,51 @@
 // One of four numbered takes, drawn at each call.
 std::string Take(const std::string& stem) {
     return Sound(stem + std::to_string(1 + (RandomUInt32() & 3)) + ".ogg");
+}
+
+// How often each own sample was asked for without being heard, since the last load or release.
+// Only the log lines read it; the sounds run on the render thread alone.
+std::array<int, VideoSlotKelfisk::OwnSampleCount> unheardRequests{};
+
+// One line of the sound diagnostics, on the standard log stream.
+void LogSound(const std::string& text) {
+    std::clog << "Kelfisk sounds: " << text << std::endl;
+}
+
+// A sample as the log names it: its number and its file below the sound folder.
+std::string DescribeSample(int sample) {
+    const std::string file = VideoSlotKelfisk::OwnSampleFile(sample);
+    return "sample " + std::to_string(sample) + " (" + (file.empty() ? std::string("no file name") : file) + ")";
+}
+
+// The own samples are in one of two groups (LoadSounds).
+const char* GroupName(int group) {
+    return group == SoundGroupMusic ? "music" : "effects";
+}
+
+// Called after a sample was told to play: tells why nothing is heard, if so. Only the first unheard
+// request of a sample gets a line, the others are counted for LogUnheardRequests. The stream is
+// tested before the volume, which is 0 without a stream too.
+void NoteRequest(int sample, VarnixSample* s, const char* request) {
+    std::string reason;
+    if (!s)
+        reason = "it is not loaded";
+    else if (s->GetStream() == 0)
+        reason = "its stream is not open";
+    else if (s->GetVolume() <= 0)
+        reason = std::string("it plays at volume 0 in the ") + GroupName(s->GetGroup()) + " group";
+    else
+        return;
+    if (++unheardRequests[sample] > 1) return;
+    LogSound(std::string(request) + " " + DescribeSample(sample) + " makes no sound: " + reason);
+}
+
+// The totals of the unheard requests, a line for each sample that has any; then counts afresh.
+void LogUnheardRequests() {
+    for (int s = 0; s < VideoSlotKelfisk::OwnSampleCount; ++s)
+        if (unheardRequests[s] > 0)
+            LogSound(DescribeSample(s) + ", requests that went unheard: " + std::to_string(unheardRequests[s]));
+    unheardRequests.fill(0);
 }
 
 } // namespace
@@ -58,8 +105,13 @@
 
 void VideoSlotKelfisk::LoadSounds() {
     VideoSlotMachine::LoadSounds();
+    // Requests made before this load are not counted against the samples opened here.
+    LogUnheardRequests();
+    int inEffects = 0;
+    int notOpenCount = 0;
+    std::string notOpen;
     // The trigger chimes first, then the bonus's sounds in order. Group 0 effects, 1 music.
-    auto open = [this](int sample) {
+    auto open = [&](int sample) {
         // Only the two numbered runs and the trigger chimes go to the effects group. All others,
         // including short ones such as the mouse-over and the lever, go to the music group. A
         // sample added in between needs a condition here to become an effect.
@@ -67,33 +119,55 @@
                             (sample >= SamplePressCalcFirst && sample < SamplePressCalcFirst + 6) ||
                             sample >= SampleBonusTriggerFirst;
         ownSamples_[sample] = std::make_unique<VarnixSample>();
-        ownSamples_[sample]->OpenStreamString(Sound(OwnSampleFile(sample)),
-                                              effect ? SoundGroupEffects : SoundGroupMusic);
+        const std::string file = OwnSampleFile(sample);
+        // A number added to the enum but not to OwnSampleFile.
+        if (file.empty()) LogSound(DescribeSample(sample) + " opens the bare sound folder");
+        ownSamples_[sample]->OpenStreamString(Sound(file), effect ? SoundGroupEffects : SoundGroupMusic);
+        if (effect) ++inEffects;
+        if (ownSamples_[sample]->GetStream() == 0) {
+            notOpen += (notOpenCount > 0 ? ", " : "") + DescribeSample(sample);
+            ++notOpenCount;
+        }
     };
     for (int s = SampleBonusTriggerFirst; s < OwnSampleCount; ++s)
         open(s);
     for (int s = 0; s < SampleBonusTriggerFirst; ++s)
         open(s);
+    // With no stream open at all the sound output is the likely cause, not the files: no list then.
+    std::string streams = "every stream is open";
+    if (notOpenCount == OwnSampleCount)
+        streams = "no stream is open";
+    else if (notOpenCount > 0)
+        streams = "not open: " + notOpen;
+    LogSound(std::to_string(inEffects) + " own samples in the effects group, " +
+             std::to_string(OwnSampleCount - inEffects) + " in the music group; " + streams);
 }
 
 // Empties the slots but keeps the array, so PlayOwn, LoopOwn and StopOwn find a null sample
-// afterwards and do nothing with it.
+// afterwards and play or stop nothing; PlayOwn and LoopOwn tell the log so. The totals of the
+// requests that went unheard until now are logged here.
 void VideoSlotKelfisk::ReleaseSounds() {
     VideoSlotMachine::ReleaseSounds();
     for (auto& sample : ownSamples_)
         sample.reset();
+    LogUnheardRequests();
 }
 
 // The sample is recorded before the check, so the record shows what the game asked for even when
 // no sample is loaded. The number is used directly as an index and must be below OwnSampleCount.
 void VideoSlotKelfisk::PlayOwn(int sample) {
     ownSoundsPlayed_.Record(sample);
-    if (VarnixSample* s = ownSamples_[sample].get()) s->Play(100);
+    VarnixSample* s = ownSamples_[sample].get();
+    if (s) s->Play(100);
+    // After the play, so that the volume read is the one of this request.
+    NoteRequest(sample, s, "playing");
 }
 
 void VideoSlotKelfisk::LoopOwn(int sample) {
     ownSoundsPlayed_.Record(sample);
-    if (VarnixSample* s = ownSamples_[sample].get()) s->PlayLooped(100);
+    VarnixSample* s = ownSamples_[sample].get();
+    if (s) s->PlayLooped(100);
+    NoteRequest(sample, s, "looping");
 }
 
 void VideoSlotKelfisk::StopOwn(int sample) {
